Sprites and light masks can borrow another camera's render target, and cameras can follow another camera, each found by name. The lookup runs once. If the named camera registers later, or its render target is replaced after the lookup, the borrower stays without it for the rest of the level, even though its names are still right.

A listed sprite or camera that still lacks what it names should look again on its next pass when a camera registers or when its borrowed target goes away. A sprite that is listed again without its target should do the same.

A borrower names the camera it depends on and resolves that name lazily. A `Camera` has `mLookupPending`, and one lookup covers both the followed camera and the mask. A `Renderable` has `mTargetLookupPending` for the camera whose render target it shows. Both flags start out true and are meant for the first pass, so the pass that reads them probably clears them whether or not the lookup succeeds. I still have to check that in the drawing code.

The registry knows when the answer to such a lookup may change, but it does nothing with that knowledge. `AddCamera` only appends the new camera to `mCameras`. `ForgetRenderTarget` sets `mMaskTexture`, `mDayTexture` or `mNightTexture` to null and stops there. After either event the borrower's flag stays false, so nothing makes it look up its names a second time.

Take a camera A that is listed with `mHasMask` true, `mMaskTexture` null and `mLookupPending` false, because its mask camera B did not exist at A's first pass. Now B registers. Under the present lines `mCameras` becomes A, B and A's flag stays false, so A keeps drawing without its mask. Under the new lines A's flag is true when `AddCamera` returns, and A's next pass finds B by name.

The second case is a replaced target. A sprite has `mTargeting` true, `mTargetLookupPending` false and a `mDayTexture` equal to the target's `mColor`. `Camera` calls `ForgetRenderTarget` with its current target, probably just before it takes a new one. Today the sprite ends with a null `mDayTexture` and a false flag, so it never shows the new target. With the change `mDayTexture` is still set to null, but the flag becomes true and the next draw can take the replacement.

I only set the existing flags and do not resolve names inside the registry. `FindCamera` could be called from `AddCamera` directly, but at registration the owner's space may not be settled yet and the target may not have been built. The next pass is a better moment, because by then loading or replacement has probably finished. It also keeps one place that decides what a successful lookup does to view size, position and mask.

The condition for a camera is simple. It is waiting if `mTargeting` is set and `mTargetCamera` is null, or if `mHasMask` is set and `mMaskTexture` is null. A camera that already has everything it names is left alone, so registering an unrelated camera does not disturb it. Since one flag covers both lookups, a camera that lacks only its mask will also repeat the lookup of the camera it follows. That should find the same camera again.

A sprite needs a different test. A null check on `mDayTexture` is not enough, because a sprite whose lookup failed may still hold an ordinary picture. I therefore compare `mDayTexture` with the colour textures of the targets that the registered cameras own. If one matches, the sprite already shows a live target and keeps it. Otherwise, a sprite with `mTargeting` set is asked to look again. A sprite without `mTargeting` names no camera, so its flag is never touched.

`AddRenderable` needs the same question. A sprite can be out of the lists while a camera registers or a target is replaced, and the loops over `mRenderables` do not reach it then. When it is listed again, the comparison against the registered cameras tells whether its picture is still one of their targets. The editor's reparenting also goes through `AddRenderable`; there a sprite that shows a registered camera's target passes the comparison, so moving it between spaces causes no extra lookup.

In `ForgetRenderTarget` the request stays inside the branch that clears the pointer, so only borrowers of this particular target are affected. The night texture gets no request of its own, because the lookup fills the day texture. If the target goes for good, the borrower makes one more lookup, finds nothing and, provided the pass clears the flag, waits for the next camera to register. One limit remains: a camera that is already registered and gets its first target later triggers neither event, and I leave that case as it is.

The cost is small. `AddCamera` now walks the registered cameras and the listed sprites, but cameras register rarely, and for a sprite without `mTargeting` the check ends at that flag. The early return for a null or already listed camera stays in front, so a repeated `AddCamera` call does no scan and sets no flag. Neither helper ever sets a flag to false, so a lookup that is already pending cannot be cancelled.

The order of `mCameras` is the same as before, because the new camera is still appended at the end. The request runs after the append, so the new camera is checked as well. That matters for a camera that was unregistered and comes back without its mask. It also means that a sprite showing the new camera's own target is recognised as already served.

Tests should pin down the flags without needing a GL context. A listed camera with `mHasMask` true, a null `mMaskTexture` and a false `mLookupPending` must have the flag true after another camera registers, and the same camera with a mask must keep it false. Adding an already listed camera must leave the flags alone. For `ForgetRenderTarget`, a sprite with `mTargeting` set must end with a null `mDayTexture` and a true `mTargetLookupPending`, while one without `mTargeting` gets only the null pointer. For `AddRenderable`, a sprite that shows a registered camera's target must keep a false flag when it is listed again.

@@ -22,6 +22,35 @@
 {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
+
+// True when `texture` is the colour texture of a render target that one of `cameras` owns. Only
+// addresses are compared; `texture` itself is not read.
+bool IsTargetColor(const std::vector<Camera*>& cameras, const Texture* texture)
+{
+    return texture != nullptr &&
+           std::any_of(cameras.begin(), cameras.end(), [texture](const Camera* camera) {
+               return camera->mTargetTexture != nullptr &&
+                      camera->mTargetTexture->mColor.get() == texture;
+           });
+}
+
+// A camera that names a camera to follow or a mask and has not got it repeats its lookup at its
+// next pass. One that has all it names is left alone.
+void LookAgainIfWaiting(Camera& camera)
+{
+    const bool lacksTarget = camera.mTargeting && camera.mTargetCamera == nullptr;
+    const bool lacksMask = camera.mHasMask && camera.mMaskTexture == nullptr;
+    if (lacksTarget || lacksMask)
+        camera.mLookupPending = true;
+}
+
+// The same for a sprite that names a camera whose render target it shows. A null test would not
+// do: after a failed lookup the sprite may still hold an ordinary picture.
+void LookAgainIfWaiting(Renderable& sprite, const std::vector<Camera*>& cameras)
+{
+    if (sprite.mTargeting && !IsTargetColor(cameras, sprite.mDayTexture))
+        sprite.mTargetLookupPending = true;
+}
 } // namespace
 
 // Only hands creators to the factory; no window, GL object or list is touched here.
@@ -52,11 +81,20 @@
 
 // A null camera or one already listed is ignored, so a camera gets one pass per frame. RenderFrame
 // stable-sorts this list by mRenderOrder; cameras with equal orders draw in the order they were
-// added.
+// added. Listed cameras and sprites that still wait for a camera they name look for it again at
+// their next pass, so the order in which cameras register does not matter to them.
 void GraphicsManager::AddCamera(Camera* camera)
 {
-    if (camera != nullptr && std::find(mCameras.begin(), mCameras.end(), camera) == mCameras.end())
-        mCameras.push_back(camera);
+    if (camera == nullptr || std::find(mCameras.begin(), mCameras.end(), camera) != mCameras.end())
+        return;
+    mCameras.push_back(camera);
+    // Only the flags are set here: the new camera's space or render target may not be ready before
+    // the next pass, and the lookup compares the names itself.
+    for (Camera* listed : mCameras)
+        LookAgainIfWaiting(*listed);
+    for (auto& [space, list] : mRenderables)
+        for (Renderable* renderable : list)
+            LookAgainIfWaiting(*renderable, mCameras);
 }
 
 void GraphicsManager::RemoveCamera(Camera* camera)
@@ -83,6 +121,9 @@
     // in the list recorded here, not in the owner's present one.
     renderable->mListedSpace = space;
     renderable->mListed = true;
+    // While it was in no list, AddCamera and ForgetRenderTarget did not reach the sprite, so the
+    // target it names may have come or been replaced since its last lookup.
+    LookAgainIfWaiting(*renderable, mCameras);
 }
 
 void GraphicsManager::RemoveRenderable(Renderable* renderable)
@@ -165,7 +206,8 @@
 
 // Clears the plain pointers that registered cameras and listed sprites keep to this target or its
 // colour texture. It reads the target's mColor, so call it while the target is still alive;
-// sprites outside the lists are not reached.
+// sprites outside the lists are not reached. A mask or sprite that names the camera it borrowed
+// from looks it up again at its next pass, and so takes the target that replaces this one.
 void GraphicsManager::ForgetRenderTarget(const RenderTarget* target)
 {
     if (target == nullptr)
@@ -173,12 +215,19 @@
     const Texture* color = target->mColor.get();
     for (Camera* camera : mCameras)
         if (camera->mMaskTexture == target)
+        {
             camera->mMaskTexture = nullptr;
+            LookAgainIfWaiting(*camera);
+        }
     for (auto& [space, list] : mRenderables)
         for (Renderable* renderable : list)
         {
+            // The lookup fills the day texture only, so the night texture asks for none.
             if (color != nullptr && renderable->mDayTexture == color)
+            {
                 renderable->mDayTexture = nullptr;
+                LookAgainIfWaiting(*renderable, mCameras);
+            }
             if (color != nullptr && renderable->mNightTexture == color)
                 renderable->mNightTexture = nullptr;
         }
